When an allocation throws while the render manager is taking something over, ownership goes wrong. A new animation controller, physics car or GUI view is leaked if its list cannot grow, and a scene sound in the same position stays alive after its scene. A physics world whose initialisation throws is kept and returned to later callers. A scene release made during a physics update can stop halfway while setting the triggers aside. In these cases nothing should be lost, half-built or half-released. Behaviour when allocation succeeds must stay as it is.

The render manager takes ownership of raw pointers, and in several places a call that can throw sits between receiving the object and recording it. `AddAnimationController` and `AddPhysicsCar` each pass the pointer straight to `Add`, and `AddGuiView` does the same with a view it has just created with `new`. When `Add` throws, no list holds the object and no local owner does either, so it is leaked.

For the cars this matters because the vehicle loader calls `AddPhysicsCar(car.release())`. By the time the function runs, the caller has given up its claim, so only `AddPhysicsCar` can still free the car. A leaked car would probably also leave its vehicle registered in the physics world, which is worse than the lost memory.

Take `physicsCars` holding one car at capacity one, with a second car arriving. `Array::Add` has to allocate a block of two. If that allocation throws, the present code leaves the list with its one car and the second car unreachable. With the new code the list still has its one car, the second car is deleted during unwinding, and the caller sees the same exception. If the allocation succeeds, both versions end with two cars in the same order.

The three list cases have the same shape, so I want one small file-local template, `AddOwned`. It takes the list and a `std::unique_ptr`, adds the raw pointer, and releases the `unique_ptr` only once `Add` has returned. That order is safe because `Array` allocates its new block before it changes anything, so a failed growth leaves the list intact and the pointer is never both listed and deleted. Returning the raw pointer lets `AddGuiView` become a single statement. Changing the lists to hold smart pointers would be more thorough, but they are public members declared in the header and other code may index them, so I leave their types alone.

`GetPhysicsWorld` has the same weakness in another form. It stores the new world in `physicsWorld` first and calls `Initialize` afterwards. If `Initialize` throws, the member is already non-null, so the next request skips the block and returns a world that was never fully built. Its `GetBtWorld` could then be null for a caller that has every reason to expect a working world. Building into a local and moving it into the member after `Initialize` returns means a failed attempt leaves the member null, and the next request tries again from the start.

`CreateSceneSound` needs a different owner, because a source belongs to the sound manager and must go back through `DeleteSound` rather than `delete`. Today a `push_back` that throws leaves the source alive but absent from `sceneSounds_`, so the scene's release will not find it and it keeps one of the limited output sources. A `unique_ptr` whose deleter calls `DeleteSound` covers this. It also replaces the explicit `DeleteSound` call in the `HasSource` branch, since returning null there now gives the source back by itself. When `CreateSound` answers null, the deleter is not run, so the lambda does not touch a missing sound manager.

The last place is the release during a physics update. After the world has been moved into `retiredPhysicsWorld_`, the triggers are pushed one at a time into `retiredCollisionTriggers_`. With three triggers, a throw on the second push leaves one trigger retired and two still in the active list, and the exception leaves the function before the rest of the release runs. Nodes and the members that point at them are probably out of step by then. Swapping the two vectors allocates nothing, so all three triggers move together and the release carries on.

The swap does differ from appending if `retiredCollisionTriggers_` already has entries. They would land in `collisionTriggers` and be dropped when that list is cleared, instead of waiting for the frame. I accept that, because assigning `retiredPhysicsWorld_` already destroys any earlier retired world, so triggers left from it have no world to outlive. The frame normally empties both once the update has returned, so the usual case is a swap with an empty vector. The trigger currently running is in the list being retired and stays alive.

I considered catching `std::bad_alloc` and returning null or printing a line, but that would hide the failure and change what callers receive. Letting the exception through with ownership settled keeps every signature and every normal result the same.

A test should pin the ordinary behaviour first: controllers and cars are deleted once at the release, views come back in creation order, and a source without an output is deleted once and answered as null. The failure paths need an allocator that can be told to throw. With one, a recording controller added to a full list should be destroyed exactly once, and the list length should not change. Releasing the scene from a trigger with several triggers registered should still keep the running one alive until its update returns.

@@ -25,6 +25,15 @@
 namespace Mox {
 
 namespace {
+// Adds `item` to a list that owns its elements, and answers it. It stays owned here until
+// it is in: the list's growth may throw, which leaves the list as it was.
+template <typename Item, bool grow, bool move>
+Item* AddOwned(Array<Item*, grow, move>& list, std::unique_ptr<Item> item)
+{
+    list.Add(item.get());
+    return item.release();
+}
+
 // Hands a touch to every visible view, in creation order.
 void OfferTouchToViews(const Array<GuiView*, false, true>& views,
                        bool (IGuiItem::*touch)(const float*, unsigned), const float* points,
@@ -139,7 +148,7 @@
 
 void IRenderManager::AddAnimationController(IAnimationController* controller)
 {
-    animationControllers.Add(controller);
+    AddOwned(animationControllers, std::unique_ptr<IAnimationController>(controller));
 }
 
 void IRenderManager::ReleaseScene()
@@ -160,8 +169,10 @@
         // script.
         physicsWorld->Abandon();
         retiredPhysicsWorld_ = std::move(physicsWorld);
-        for (auto& trigger : collisionTriggers)
-            retiredCollisionTriggers_.push_back(std::move(trigger));
+        // Swapped, which allocates nothing: a throw here would leave the scene half
+        // released. Triggers of a world retired earlier, if any are left, have just lost
+        // that world and go with the clearing below.
+        retiredCollisionTriggers_.swap(collisionTriggers);
     }
     physicsWorld.reset();
     // Made for this scene's bodies: a level loaded over and over must not keep them all.
@@ -183,15 +194,18 @@
 {
     if (!physicsWorld)
     {
-        physicsWorld = std::make_unique<PhysicsWorld>();
-        physicsWorld->Initialize();
+        // Kept only once it is whole: a world whose Initialize threw would otherwise be
+        // the answer to every later request.
+        auto world = std::make_unique<PhysicsWorld>();
+        world->Initialize();
+        physicsWorld = std::move(world);
     }
     return physicsWorld.get();
 }
 
 void IRenderManager::AddPhysicsCar(PhysicsCar* car)
 {
-    physicsCars.Add(car);
+    AddOwned(physicsCars, std::unique_ptr<PhysicsCar>(car));
 }
 
 PhysicsCar* IRenderManager::GetPhysicsCar(const CString& name)
@@ -388,9 +402,7 @@
 
 GuiView* IRenderManager::AddGuiView()
 {
-    auto* view = new GuiView;
-    guiViews.Add(view);
-    return view;
+    return AddOwned(guiViews, std::make_unique<GuiView>());
 }
 
 template <typename Item> Item* IRenderManager::KeepGuiItem(Item* item)
@@ -533,17 +545,17 @@
 
 ISoundSource* IRenderManager::CreateSceneSound(const CString& name)
 {
-    ISoundSource* source = CreateSound(name);
+    // Goes back to the sound manager unless the list takes it: a source missing from the
+    // list would hold its place in the output past the scene's release.
+    auto giveBack = [this](ISoundSource* sound) { soundManager->DeleteSound(sound); };
+    std::unique_ptr<ISoundSource, decltype(giveBack)> source(CreateSound(name), giveBack);
     if (!source)
         return nullptr;
     // Past the output's limit: a collision sound that can never play is no sound at all.
     if (!source->HasSource())
-    {
-        soundManager->DeleteSound(source);
         return nullptr;
-    }
-    sceneSounds_.push_back(source);
-    return source;
+    sceneSounds_.push_back(source.get());
+    return source.release();
 }
 
 ISoundQueue* IRenderManager::CreateSoundQueue(const Array<CString, false, false>& names)
